The tests for RecycledFrameBuffers ask for views only through AcquireView. TryAcquireView and the ReadyViewSlot/View pair, which a producer may call directly, are never called by name, so nothing pins down when they answer and when they refuse. Views are also never dropped on another thread.

Please run the existing view tests through each way of asking, and add cases for refusals, slot reuse, held and shared views, two memories in turn, and views dropped by a consumer thread. A missing frame in the threaded test should be reported as a failure, not end the process.

The view tests all go through the helper View, which makes one call to buffers.AcquireView and checks the address and the size of the result before it calls HandOut. AcquireView tries TryAcquireView first and falls back to a slower path when that answers null. The quick path is therefore probably exercised already, but only in a form where every null is repaired before a test can see it.

That hides two kinds of mistake. If TryAcquireView refused a slot that is ready, AcquireView would still deliver a correct view, and the tests would pass while the steady state was lost. If ReadyViewSlot answered a slot while the caller had yet to find its bytes, no test would look at the state between the two steps. Both functions are public and made for producers that keep the format and the owner themselves, so their null answers are part of the contract.

The first decision is how to cover the other ways of asking without copying three tests. I introduce an enum ViewRoad with the values Whole, TryFirst and TwoSteps. A function QuickView performs only the quick part and answers null for Whole. ViewBy calls QuickView and then AcquireView if the answer was null, followed by the address and size check that exists today.

The existing tests call View with buffers, format, memory, offset and size. I keep those calls as they are by giving a parameterised fixture, RecycledFrameBufferViews, a member named View that passes GetParam() on to ViewBy. Each of the three tests then only needs its opening macro changed to TEST_P, and its checks stay untouched. A loop over the roads inside each body would also work, but it would indent everything and would not say in the test name which road failed.

The consequence is that the full names of these three tests change. They now belong to the suite Roads/RecycledFrameBufferViews and end in /Whole, /TryFirst or /TwoSteps. A filter that spells the old full name would no longer match, which still has to be checked in the build files. The names of the plain tests in the RecycledFrameBuffers suite stay the same.

The second decision concerns the viewed bytes. The present view tests fill 4000 bytes with 0x5A, so content alone cannot tell one place of the memory from another. If a held view of 100 bytes at offset 700 were re-pointed to offset 2000, Filled would still find 0x5A everywhere. The new tests use Blocks(), which has 256 blocks of 64 bytes, each filled with its own index. A view of block 7 that was moved to block 200 would then read 200 where 7 is expected.

The quick functions only answer once a slot already views the owner's memory in the right format. FillSlotsWithViews brings a producer into that state by viewing and dropping 3 * SlotCount times, and it confirms with BackViewsOf that every slot keeps the memory. Without this step, a null from a quick call would say nothing, because a fresh producer has no such slot. The test of refusals uses exactly that fresh state for its first checks.

For refusals I pin down a null format, a null owner, null data, an equal but distinct format object, and memory with another owner. Format identity is compared by pointer, so a second Mp3Format() must not match. I also check that HandOut gives an empty handle after ReadyViewSlot has answered a slot and View has refused null data. After that, the same slot must still accept block 7 and hand it out, since the refusal comes before anything is attached.

For reuse, the quick call looks at the slot of the last view first. Ten views dropped one after another must therefore all be the same buffer object, while their contents go from block 0 to block 9. A weak handle to the next view keeps that slot taken, so the following view must be a different object. With SlotCount equal to 4, four held views must all succeed, and the fifth call must be null with nothing pending. Once the four are dropped, a quick call works again.

Two further cases run on every road. In the first, more views are held than there are slots, one of them is replaced by a buffer that merely shares its memory, and every second one is dropped. Twenty later views of block 200 must not move the survivors. In the second, views alternate between two memories, and each memory's reference count must equal one plus its back views. I compare with BackViewsOf and not with a fixed number, because the exact spread over the slots is an internal matter of the producer.

The threaded test has a weakness of its own. It uses ASSERT_TRUE on the new queue entry while the std::thread named consumer is running. If frame 5 came back empty, the assertion would return from the test, the joinable thread object would be destroyed, and std::terminate would end the whole process. No later test would run, and the helpful message would be followed by an abort.

I turn the body of that test into a function, SendToAnotherThread, which takes a callable that makes the frame for a fill byte. The producer side reports an empty frame with EXPECT_TRUE and still publishes the entry, so frame 5 becomes an ordinary failure and the consumer is still joined. Because the consumer may now meet an empty handle, it has to test the handle before it calls Filled, which dereferences it. An empty handle counts as damaged. This check is not weaker than before, since a missing frame still fails the test.

The plain test then passes a lambda around Next with 64 bytes, as today. The new view test passes a lambda around View, where the fill byte also selects the block. No thread writes to the viewed memory, so wrong content can only mean that a view was re-pointed too early. When the producer has gone and a temporary one has been made, memory.use_count() must be 1, because making or destroying a producer sweeps the retired slots.

I avoid expecting anything about how the slower path picks a slot, since the header only promises that it answers a suitable one. Likewise, I do not test AcquireView with null data, because its result there is decided in code whose behaviour I would have to check first. The remaining expectations follow from the inline functions in the header, from its comments, or from what the present tests already require. Only <string> and <utility> are needed in addition, the former for the road names and the latter for std::pair and std::move.

@@ -4,7 +4,8 @@
  * to fill, or one viewing memory owned elsewhere, and HandOut then turns it into a shared handle.
  * The tests drop, copy, share and alter these handles, also after the producer is gone and on
  * another thread. Fill bytes and memory addresses show whether a slot was reused too early, and
- * the reference count of viewed memory shows when slots let go of it.
+ * the reference count of viewed memory shows when slots let go of it. Most tests of views run once
+ * for each way in which a producer can ask for one.
  */
 #include "mediafiles/recycled_frame_buffers.h"
 
@@ -18,7 +19,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,15 +171,56 @@
     EXPECT_FALSE(buffers.HandOut()) << "one hand-out per acquire";
 }
 
-// A view of `bytes` bytes at offset `at` of the owner's memory.
-AudioBufferPtr View(RecycledFrameBuffers& buffers, const std::shared_ptr<media::AudioFormat>& format,
-                    const std::shared_ptr<std::vector<unsigned char>>& memory, std::size_t at,
-                    unsigned long bytes)
+constexpr std::size_t kBlockBytes = 64;
+
+// Memory of 256 blocks, each filled with its own index: a view that was moved to another block shows
+// it by its content.
+std::shared_ptr<std::vector<unsigned char>> Blocks()
+{
+    auto memory = std::make_shared<std::vector<unsigned char>>(256 * kBlockBytes);
+    for (std::size_t k = 0; k < memory->size(); ++k) {
+        (*memory)[k] = static_cast<unsigned char>(k / kBlockBytes);
+    }
+    return memory;
+}
+
+// The ways in which a producer can ask for a view. The last two are quick and may answer null;
+// AcquireView then does the rest.
+enum class ViewRoad
+{
+    Whole,     // AcquireView alone
+    TryFirst,  // TryAcquireView before it
+    TwoSteps,  // ReadyViewSlot before it, and View on the slot that answered
+};
+
+// The quick part of a road alone: null when no slot is ready, and always for the road without one.
+AudioBuffer* QuickView(ViewRoad road, RecycledFrameBuffers& buffers,
+                       const std::shared_ptr<media::AudioFormat>& format,
+                       const std::shared_ptr<const void>& owner, unsigned char* data, unsigned long bytes)
+{
+    if (road == ViewRoad::TryFirst) {
+        return buffers.TryAcquireView(format, owner, data, bytes);
+    }
+    if (road == ViewRoad::TwoSteps) {
+        auto* slot = buffers.ReadyViewSlot(format.get(), owner.get());
+        return slot != nullptr ? buffers.View(*slot, data, bytes) : nullptr;
+    }
+    return nullptr;
+}
+
+// A view of `bytes` bytes at offset `at` of the owner's memory, asked for by the given road.
+AudioBufferPtr ViewBy(ViewRoad road, RecycledFrameBuffers& buffers,
+                      const std::shared_ptr<media::AudioFormat>& format,
+                      const std::shared_ptr<std::vector<unsigned char>>& memory, std::size_t at,
+                      unsigned long bytes)
 {
     // This extra owner reference ends with the call. Afterwards only what the slot keeps holds the
     // memory, which the reference counts in the tests below rely on.
     std::shared_ptr<const void> owner = memory;
-    AudioBuffer* buffer = buffers.AcquireView(format, owner, memory->data() + at, bytes);
+    AudioBuffer* buffer = QuickView(road, buffers, format, owner, memory->data() + at, bytes);
+    if (buffer == nullptr) {
+        buffer = buffers.AcquireView(format, owner, memory->data() + at, bytes);
+    }
     // The address must be the owner's own; a copy with equal content would not count as a view.
     if (buffer == nullptr || buffer->GetMemoryPtr() != memory->data() + at ||
         buffer->GetDataSize() != bytes) {
@@ -185,7 +229,32 @@
     return buffers.HandOut();
 }
 
-TEST(RecycledFrameBuffers, ViewsKeepTheirMemoryWhileHeldOrShared)
+// Views the memory and drops the view until every slot keeps it, so that the quick roads find ready
+// slots. False when that state is not reached.
+bool FillSlotsWithViews(RecycledFrameBuffers& buffers, const std::shared_ptr<media::AudioFormat>& format,
+                        const std::shared_ptr<std::vector<unsigned char>>& memory)
+{
+    for (std::size_t k = 0; k < 3 * RecycledFrameBuffers::SlotCount; ++k) {
+        if (!ViewBy(ViewRoad::Whole, buffers, format, memory, 0, kBlockBytes)) {
+            return false;
+        }
+    }
+    return buffers.BackViewsOf(memory.get()) == RecycledFrameBuffers::SlotCount;
+}
+
+// Its tests run once for each road, and what they expect does not depend on the road.
+class RecycledFrameBufferViews : public testing::TestWithParam<ViewRoad>
+{
+protected:
+    AudioBufferPtr View(RecycledFrameBuffers& buffers, const std::shared_ptr<media::AudioFormat>& format,
+                        const std::shared_ptr<std::vector<unsigned char>>& memory, std::size_t at,
+                        unsigned long bytes)
+    {
+        return ViewBy(GetParam(), buffers, format, memory, at, bytes);
+    }
+};
+
+TEST_P(RecycledFrameBufferViews, ViewsKeepTheirMemoryWhileHeldOrShared)
 {
     const auto format = Mp3Format();
     auto memory = std::make_shared<std::vector<unsigned char>>(4000, 0x5A);
@@ -232,7 +301,7 @@
 }
 
 // A holder may change the buffer it was handed before dropping it; the slot's next view is whole again.
-TEST(RecycledFrameBuffers, ViewsAHolderChangedAreMadeAgain)
+TEST_P(RecycledFrameBufferViews, ViewsAHolderChangedAreMadeAgain)
 {
     const auto format = Mp3Format();
     const auto mp2 = std::make_shared<media::AudioFormat>(media::AudioCodecType::MP2, 48000, 2, nullptr);
@@ -267,7 +336,7 @@
         << "every slot that keeps the memory without viewing it for anyone is back";
 }
 
-TEST(RecycledFrameBuffers, BuffersOfTheirOwnNeverWriteIntoViewedMemory)
+TEST_P(RecycledFrameBufferViews, BuffersOfTheirOwnNeverWriteIntoViewedMemory)
 {
     const auto format = Mp3Format();
     auto memory = std::make_shared<std::vector<unsigned char>>(4000, 0x5A);
@@ -293,11 +362,145 @@
     EXPECT_EQ(memory.use_count(), 1);
 }
 
-// A consumer thread holds a few frames at a time and checks each is untouched until it drops it.
-TEST(RecycledFrameBuffers, FramesDroppedOnAnotherThreadComeBackIntact)
-{
-    const auto format = Mp3Format();
-    RecycledFrameBuffers buffers;
+TEST_P(RecycledFrameBufferViews, HeldViewsAreNeverMoved)
+{
+    const auto format = Mp3Format();
+    const auto memory = Blocks();
+    {
+        RecycledFrameBuffers buffers;
+        ASSERT_TRUE(FillSlotsWithViews(buffers, format, memory));
+        // More held at once than there are slots.
+        std::vector<AudioBufferPtr> held;
+        for (std::size_t k = 0; k < 3 * RecycledFrameBuffers::SlotCount; ++k) {
+            held.push_back(View(buffers, format, memory, k * kBlockBytes, kBlockBytes));
+            ASSERT_TRUE(held.back()) << k;
+            EXPECT_EQ(held.back().use_count(), 1);
+        }
+        // From here on only a buffer sharing the memory of the first view stands for it.
+        held[0] = AudioBuffer::Allocate(*held[0]);
+        ASSERT_TRUE(held[0]);
+        for (std::size_t k = 1; k < held.size(); k += 2) {
+            held[k].reset();
+        }
+        // Block 200 lies beyond all those held, so a slot reused too early would show its index.
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_TRUE(View(buffers, format, memory, 200 * kBlockBytes, kBlockBytes)) << round;
+        }
+        for (std::size_t k = 0; k < held.size(); k += 2) {
+            EXPECT_EQ(held[k]->GetMemoryPtr(), memory->data() + k * kBlockBytes) << k;
+            EXPECT_TRUE(Filled(held[k], kBlockBytes, static_cast<unsigned char>(k))) << k;
+        }
+    }
+    RecycledFrameBuffers{};  // a sweep of the slots given up
+    EXPECT_EQ(memory.use_count(), 1);
+}
+
+TEST_P(RecycledFrameBufferViews, ViewsOfTwoMemoriesStayApart)
+{
+    const auto format = Mp3Format();
+    const std::shared_ptr<std::vector<unsigned char>> memories[] = {Blocks(), Blocks()};
+    RecycledFrameBuffers buffers;
+    for (std::size_t k = 0; k < 6 * RecycledFrameBuffers::SlotCount; ++k) {
+        // Three views of one memory, then three of the other: slots change their owner all the time.
+        const auto view = View(buffers, format, memories[k / 3 % 2], k * kBlockBytes, kBlockBytes);
+        ASSERT_TRUE(view) << k;
+        EXPECT_TRUE(Filled(view, kBlockBytes, static_cast<unsigned char>(k))) << k;
+    }
+    for (const auto& memory : memories) {
+        EXPECT_EQ(static_cast<std::size_t>(memory.use_count()), 1 + buffers.BackViewsOf(memory.get()));
+    }
+}
+
+TEST(RecycledFrameBuffers, QuickRoadsRefuseWhatNoSlotIsReadyFor)
+{
+    const auto format = Mp3Format();
+    const auto equalFormat = Mp3Format();
+    const auto memory = Blocks();
+    const auto stranger = Blocks();
+    const std::shared_ptr<const void> owner = memory;
+    unsigned char* const data = memory->data();
+    RecycledFrameBuffers buffers;
+    // A new producer has no view to make again.
+    EXPECT_EQ(buffers.TryAcquireView(format, owner, data, kBlockBytes), nullptr);
+    EXPECT_EQ(buffers.ReadyViewSlot(format.get(), owner.get()), nullptr);
+    EXPECT_FALSE(buffers.HandOut());
+
+    ASSERT_TRUE(FillSlotsWithViews(buffers, format, memory));
+    EXPECT_EQ(buffers.TryAcquireView(nullptr, owner, data, kBlockBytes), nullptr);
+    EXPECT_EQ(buffers.TryAcquireView(format, nullptr, data, kBlockBytes), nullptr);
+    EXPECT_EQ(buffers.TryAcquireView(format, owner, nullptr, kBlockBytes), nullptr);
+    // The format counts as the same only when it is the same object.
+    EXPECT_EQ(buffers.TryAcquireView(equalFormat, owner, data, kBlockBytes), nullptr);
+    EXPECT_EQ(buffers.ReadyViewSlot(equalFormat.get(), owner.get()), nullptr);
+    EXPECT_EQ(buffers.ReadyViewSlot(format.get(), stranger.get()), nullptr);
+
+    auto* slot = buffers.ReadyViewSlot(format.get(), owner.get());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(buffers.View(*slot, nullptr, kBlockBytes), nullptr);
+    EXPECT_FALSE(buffers.HandOut()) << "neither a ready slot nor a refused view is pending";
+    // The refusal left the slot as it was.
+    const AudioBuffer* buffer = buffers.View(*slot, data + 7 * kBlockBytes, kBlockBytes);
+    ASSERT_NE(buffer, nullptr);
+    const auto frame = buffers.HandOut();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame.get(), buffer);
+    EXPECT_TRUE(Filled(frame, kBlockBytes, 7));
+}
+
+TEST(RecycledFrameBuffers, QuickRoadsTakeOnlySlotsThatAreBack)
+{
+    const auto format = Mp3Format();
+    const auto memory = Blocks();
+    const std::shared_ptr<const void> owner = memory;
+    for (const ViewRoad road : {ViewRoad::TryFirst, ViewRoad::TwoSteps}) {
+        RecycledFrameBuffers buffers;
+        ASSERT_TRUE(FillSlotsWithViews(buffers, format, memory));
+        // Each call views the block after the last one, without falling back to AcquireView.
+        std::size_t block = 0;
+        const auto next = [&]() -> AudioBufferPtr {
+            unsigned char* const data = memory->data() + kBlockBytes * block++;
+            if (QuickView(road, buffers, format, owner, data, kBlockBytes) == nullptr) {
+                return {};
+            }
+            return buffers.HandOut();
+        };
+        // A consumer that drops each frame first gets the same buffer every time.
+        const AudioBuffer* last = nullptr;
+        for (int round = 0; round < 10; ++round) {
+            const auto frame = next();
+            ASSERT_TRUE(frame) << round;
+            EXPECT_TRUE(Filled(frame, kBlockBytes, static_cast<unsigned char>(round))) << round;
+            EXPECT_TRUE(last == nullptr || frame.get() == last) << round;
+            last = frame.get();
+        }
+        // A weak handle is enough to keep that slot from being taken.
+        std::weak_ptr<AudioBuffer> weak = next();
+        auto another = next();
+        ASSERT_TRUE(another);
+        EXPECT_NE(another.get(), last);
+        another.reset();
+        weak.reset();
+
+        const std::size_t first = block;
+        std::vector<AudioBufferPtr> held;
+        for (std::size_t k = 0; k < RecycledFrameBuffers::SlotCount; ++k) {
+            held.push_back(next());
+            ASSERT_TRUE(held.back()) << k;
+        }
+        EXPECT_FALSE(next()) << "every slot is held";
+        EXPECT_FALSE(buffers.HandOut()) << "a refusal leaves nothing pending";
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            EXPECT_TRUE(Filled(held[k], kBlockBytes, static_cast<unsigned char>(first + k))) << k;
+        }
+        held.clear();
+        EXPECT_TRUE(next()) << "all slots are back";
+    }
+}
+
+// Sends frames of kBlockBytes bytes to a consumer thread, which holds a few at a time and checks each
+// is untouched until it drops it. `make` answers a frame whose bytes all have the given value.
+void SendToAnotherThread(const std::function<AudioBufferPtr(unsigned char)>& make)
+{
     constexpr int kFrames = 20000;
     // A ring shared by both threads without a lock. The two counters decide whose turn an entry
     // is, so an entry is touched by one side at a time.
@@ -322,7 +525,7 @@
             // case under test.
             if (window.size() > 3) {
                 for (const auto& [held, fill] : window) {
-                    damaged += !Filled(held, 64, fill);
+                    damaged += !held || !Filled(held, kBlockBytes, fill);
                 }
                 window.erase(window.begin(), window.begin() + 2);
             }
@@ -334,8 +537,10 @@
         while (k - consumed.load(std::memory_order_acquire) >= static_cast<int>(queue.size())) {
             std::this_thread::yield();
         }
-        queue[k % queue.size()] = Next(buffers, format, 64, static_cast<unsigned char>(k));
-        ASSERT_TRUE(queue[k % queue.size()]);
+        auto frame = make(static_cast<unsigned char>(k));
+        // Does not return on failure: the consumer waits for every frame and has to be joined.
+        EXPECT_TRUE(frame) << k;
+        queue[k % queue.size()] = std::move(frame);
         produced.store(k + 1, std::memory_order_release);
     }
     // All checks are in, and the consumer has dropped its last frames, only after the join.
@@ -343,4 +548,42 @@
     EXPECT_EQ(damaged.load(), 0);
 }
 
+TEST(RecycledFrameBuffers, FramesDroppedOnAnotherThreadComeBackIntact)
+{
+    const auto format = Mp3Format();
+    RecycledFrameBuffers buffers;
+    SendToAnotherThread([&](unsigned char fill) { return Next(buffers, format, kBlockBytes, fill); });
+}
+
+// Nobody writes to the viewed memory, so damage here means that a view was moved while it was held.
+TEST_P(RecycledFrameBufferViews, ViewsDroppedOnAnotherThreadComeBackIntact)
+{
+    const auto format = Mp3Format();
+    const auto memory = Blocks();
+    {
+        RecycledFrameBuffers buffers;
+        SendToAnotherThread([&](unsigned char fill) {
+            return View(buffers, format, memory, fill * kBlockBytes, kBlockBytes);
+        });
+    }
+    RecycledFrameBuffers{};  // a sweep of the slots given up
+    EXPECT_EQ(memory.use_count(), 1);
+}
+
+std::string RoadName(const testing::TestParamInfo<ViewRoad>& info)
+{
+    switch (info.param) {
+    case ViewRoad::Whole:
+        return "Whole";
+    case ViewRoad::TryFirst:
+        return "TryFirst";
+    case ViewRoad::TwoSteps:
+        return "TwoSteps";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RecycledFrameBufferViews,
+                         testing::Values(ViewRoad::Whole, ViewRoad::TryFirst, ViewRoad::TwoSteps), RoadName);
+
 }  // namespace
